The restart probe carries on when its own preparation fails. If a start cannot record itself in the starts file, the probe can keep restarting. If the execute bits cannot be taken off the AppImage, the failing-restart case quietly tests an ordinary restart. Either should be a fatal error with a stated reason, and an application that could not be built must not end with 0.

The setup callback does two things that the rest of the scenario depends on, and it checks neither. It appends the process id and argument count to `starts` through a temporary `std::ofstream`, so a failed open or write disappears with the temporary. In the failing case it then calls `chmod` on the value of `APPIMAGE` and ignores the result. After that it always goes on to ask for a restart or an exit.

The lost write is the worse of the two. The value of `first` is probably worked out from whether the starts file is still empty; that has to be checked, but a restarted copy has little else to go by. If so, with a `starts` path in a folder that cannot be written, the first start records nothing, the restarted copy also sees `first` as true, and it asks for another restart, without end. With the stream held in a variable, closed and then tested, the same start returns "cannot append to" plus the path and never reaches the restart request. Closing before the test matters, because a buffered write to a full disk may only fail when it is flushed.

For the second problem, take `KELVO_RESTART_PROBE_FAIL` set to "no restart" and `APPIMAGE` unset. Today `chmod` receives a null pointer, its failure is ignored, and the restart is requested with "no restart" as its failure line. The shell documents that it then starts the executable itself, so the restart may well succeed although it is meant to fail. With the check, setup returns "APPIMAGE is not set". If the variable names a file that does not exist, setup returns the `chmod` failure with the system's reason. When `chmod` succeeds, the restart request is made exactly as before.

Returning the text from setup is the natural route, since the callback already has an optional string as its result and the shell treats an error there as fatal. Calling `exit` inside the callback would bypass the shell's own shutdown. The final return needs attention too: it takes only `exit_code`, which defaults to 0, and drops the `error` field of `RunResult`. An application that could not be built could therefore look like a good run. I print that error to standard error and return 2. I avoid 1 because the shell ends with 1 when the new process cannot be started, and that is the outcome the failing case is about. Whether a setup error comes back through this field or the shell ends the process itself still has to be checked; in both cases the restart is not requested.

The line format in `starts` and the order of recording before `chmod` stay the same, so a run whose preparation works behaves as it does today. A test could point the probe at a folder without write permission and expect a non-zero end with no restart, and run the failing case without `APPIMAGE` and expect exactly one recorded start. The permission test needs an ordinary user, because root ignores those bits.

@@ -4,11 +4,15 @@
 // "<pid> <argument count>" to $KELVO_RESTART_PROBE_DIR/starts. With
 // $KELVO_RESTART_PROBE_FAIL set, the first start takes the execute bits off
 // its AppImage file first, so the restart cannot start it, and asks for the
-// restart with the variable's value as the failure line.
+// restart with the variable's value as the failure line. A start that cannot
+// write its line or take the execute bits off fails instead of going on.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,14 +46,32 @@
     // The setup runs only in the registered instance: a start that handed
     // over to a running one records nothing.
     spec.setup = [first, starts, argc]() -> std::optional<std::string> {
-        std::ofstream(starts, std::ios::app) << getpid() << ' ' << argc - 1 << '\n';
+        std::ofstream out(starts, std::ios::app);
+        out << getpid() << ' ' << argc - 1 << '\n';
+        out.close();
+        // Without this line the restarted copy would take itself for the
+        // first start and ask for a restart again, without end.
+        if (!out) return "cannot append to " + starts;
         const char* fail = std::getenv("KELVO_RESTART_PROBE_FAIL");
-        if (first && fail) chmod(std::getenv("APPIMAGE"), 0644);
+        if (first && fail) {
+            // An AppImage that can still be started would turn the failing
+            // case into an ordinary restart.
+            const char* appimage = std::getenv("APPIMAGE");
+            if (!appimage) return "APPIMAGE is not set";
+            if (chmod(appimage, 0644) != 0)
+                return std::string("cannot chmod ") + appimage + ": " + std::strerror(errno);
+        }
         if (first)
             std::thread([line = std::string(fail ? fail : "")] { shell::request_restart(line); }).detach();
         else
             shell::request_exit(0);
         return std::nullopt;
     };
-    return shell::run_app(std::move(spec)).exit_code;
+    const shell::RunResult result = shell::run_app(std::move(spec));
+    if (result.error) {
+        // Not 1: that is how a restart ends that could not start the copy.
+        std::cerr << "restart probe: " << *result.error << '\n';
+        return 2;
+    }
+    return result.exit_code;
 }
